The on-disk tests promise that nothing is written to the wrong place. After a successful Save, though, the contents check looks only at the first byte and byte 19999, so a stray write between them passes. The Truncate cases compare only the length. After a Save, a refused Save or a Truncate, the whole file should be compared with what the other program left plus the changes that were due, and a failure should say where the files first differ. Please also cover changes sitting right at the end of a shortened file, where an off-by-one error would lose data.

The parameterised Save test is named NothingIsWrittenToTheWrongPlaceNorLostWithoutABox, so its checks should notice a byte landing where it does not belong. After Save it reads the file into disk and checks that disk[0] is '#' exactly when bSavedAtStart is set, and that disk[kSize - 1] is '$' exactly when bSavedAtEnd is set. Those are the two bytes the test typed, so these lines prove that the changes arrived. They say nothing about the bytes between them.

A full comparison does exist, but only under a narrow condition. It runs when changes are still pending, bSavedAtStart is false and nDiskSize is above zero, and it then compares disk with outsideBytes. That covers a refused Save on a file that still exists. A Save that succeeds is the case where the program really writes, and its contents are checked at two offsets only.

A concrete case shows the gap. Suppose the other program leaves 10000 bytes, the person agrees to lengthen the file, and nDiskSize is 20000 with both flags set. If the program wrongly put its old picture of the file back at offset 10000, disk[0] would still be '#' and disk[19999] would still be '$'. No pending change would remain, so the comparison with outsideBytes would not run. The present lines accept that result.

The correct result can be computed in full, because outsideBytes is read right after the outside change. The file after Save must be those bytes, brought to nDiskSize, with '#' at 0 and '$' at 19999 where the row says they were saved. Where the file grows, the gap must hold zeros. ByteFile::WriteAt extends the file with a positioned write, and a range that such a write skips reads back as zero. In the example, the new comparison fails at offset 10000, where a letter would stand instead of byte 0.

I put this rule into a small function, FileWith, which takes the other program's bytes, a size and a list of saved bytes. Calling resize both cuts and zero-fills, so one rule serves rows that shrink, keep or grow the file. It uses at() to place each saved byte. A row that claims a saved byte beyond its own file size therefore throws out_of_range rather than writing outside the vector.

The alternative is one more spot check per outside change, for instance on an appended tail or on an overwritten byte. That needs a new expectation for every kind of change, and it still leaves most offsets unexamined. Another choice is a full expected image in each row, which would repeat what nDiskSize and the two flags already say. Deriving the image from the existing fields keeps the table as it is.

A plain EXPECT_EQ on two vectors of this size is a poor report, since gtest abbreviates long containers and a difference deep in the file may not appear in the output. SameBytes uses std::mismatch and returns a testing::AssertionResult that names the first differing offset and what each side holds there. When one file is a prefix of the other, the message says that one side has reached the end of the file, so a wrong length is explained as well.

The new comparison runs for every row, including the refused ones. When neither flag is set and nDiskSize equals the length the other program left, FileWith returns outsideBytes unchanged, and that is exactly what the conditional check demanded. The conditional check can therefore go without loosening anything. The spot checks on the first and last typed byte stay, because their failures say directly which change went missing. For a deleted file, ReadWholeFile gives an empty vector both times, so the comparison holds trivially and would still fail if something had been recreated with content at the path.

The Truncate test has the same weakness in a stronger form, because it compares only the size of the file with c.nDiskSize. A cut to 5000 bytes that also disturbed one of the kept bytes would pass. I read the file right after the outside change there too, and then require the result to be the first nDiskSize bytes of it with nothing laid over. For a row where Truncate must not touch the file, that means the file is unchanged.

The reload test shows that the view reads the bytes anew and that undo works inside the file. It sends no Save, so the disk must still hold the 12000 bytes of 'N' at its end. One comparison pins that down, and it would catch a reload or an undo that writes through to the file.

The last gap is the boundary. The changes at 0 and 19999 lie far from a new end of 10000, so a comparison that is off by one would not show up with them. I place two neighbouring changes at 9999 and 10000 and cut the file to 10000 bytes. Offset 9999 is then the last byte of the file, and 10000 is the first offset past it. After a reload, the box must count one byte past the end, and Save must leave 10000 bytes with '#' at 9999. The two changes probably form one pending run, so this also exercises the way ChangeList::DropFrom shortens a run that straddles the end.

The second boundary case keeps the old picture instead, with a single change at 9999. The contract of MaySave is to ask only when the changes would lengthen a file that another program shortened. A change on the last byte ends at 10000, which equals the length on disk, so Save must not ask "Lengthen it?" and must write that byte. If the comparison treated equality as growth, the box would appear. It has no queued answer, and it would count as refused, so both the box count and the file contents would expose the error.

I do not add a case in which the person agrees to lengthen for a change at exactly 10000. The resulting length might be 10001 or the length the view still shows, and I have nothing that settles which one is intended. Asserting either would be a guess, so I leave that choice alone.

The new cases reuse DoOutside, Notice and BoxesWith, so they follow the same path as the table-driven ones. The only new include is <algorithm>, for std::mismatch. The comment above outsideBytes speaks only of a refused Save, so it has to say that the bytes are now the basis for every row. No program code changes, and the new expectations follow from the behaviour these tests and the class contracts already describe.

@@ -2,6 +2,7 @@
 // the view follows the file, nothing is written to the wrong place and nothing typed is lost
 // without a box.
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,6 +81,39 @@
     return bytes;
 }
 
+// One byte the program is expected to have written to the file.
+struct SavedByte {
+    FileOffset nOffset;
+    char ch;
+};
+
+// The whole file as it must be in the end: the bytes the other program left, cut or filled with
+// zeros to nSize, with the saved bytes laid over them and nothing else changed.
+std::vector<std::uint8_t> FileWith(std::vector<std::uint8_t> bytes, std::size_t nSize,
+                                   const std::vector<SavedByte>& saved) {
+    bytes.resize(nSize);
+    for (const SavedByte& s : saved)
+        bytes.at(s.nOffset) = static_cast<std::uint8_t>(s.ch);
+    return bytes;
+}
+
+// Compares two whole files; a failure names the first offset at which they differ, which a
+// printed vector of this size would not show.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& disk,
+                                   const std::vector<std::uint8_t>& expected) {
+    const auto itDisk =
+        std::mismatch(disk.begin(), disk.end(), expected.begin(), expected.end()).first;
+    const auto n = static_cast<std::size_t>(itDisk - disk.begin());
+    if (n == disk.size() && n == expected.size())
+        return testing::AssertionSuccess();
+    const auto show = [n](const std::vector<std::uint8_t>& bytes) {
+        return n < bytes.size() ? "byte " + std::to_string(bytes[n])
+                                : std::string("the end of the file");
+    };
+    return testing::AssertionFailure() << "first difference at offset " << n << ": " << show(disk)
+                                       << " instead of " << show(expected);
+}
+
 class FileOnDiskTest : public testing::Test {
   protected:
     // Each test starts the program and opens a fresh 20000-byte file in one child frame, with a
@@ -184,7 +218,7 @@
     TypeAt(0, U'#');
     TypeAt(kSize - 1, U'$');
     ASSERT_TRUE(DoOutside(c.outside));
-    // Kept to prove later that a refused Save wrote nothing.
+    // Kept to prove later that Save wrote the changes it should and not one byte more.
     const std::vector<std::uint8_t> outsideBytes = ReadWholeFile(m_strPath);
 
     // Queued before Notice so that the box telling of the change takes it as its answer.
@@ -216,15 +250,18 @@
     EXPECT_EQ(!disk.empty() && disk[0] == '#', c.bSavedAtStart);
     // The size check comes first, so disk[kSize - 1] is only read when the file is long enough.
     EXPECT_EQ(disk.size() >= kSize && disk[kSize - 1] == '$', c.bSavedAtEnd);
+    // All other bytes are those the other program left, or zeros where Save lengthened the file;
+    // after a refused Save that is the whole file.
+    std::vector<SavedByte> saved;
+    if (c.bSavedAtStart)
+        saved.push_back({0, '#'});
+    if (c.bSavedAtEnd)
+        saved.push_back({kSize - 1, '$'});
+    EXPECT_TRUE(SameBytes(disk, FileWith(outsideBytes, c.nDiskSize, saved)));
     EXPECT_EQ(View().HasPendingChanges(), c.bPending);
     EXPECT_EQ(QueryCommandState(m_host.MainFrame(), ID_FILE_SAVE).bEnabled, c.bPending);
     if (c.bPending) {
         EXPECT_GT(Backend().GetShownBoxes().size(), 0U) << "a refused Save says so";
-        // Only for a file that still exists and did not take the change at 0: its bytes must equal
-        // those the other program left.
-        if (!c.bSavedAtStart && c.nDiskSize > 0) {
-            EXPECT_EQ(disk, outsideBytes) << "nothing was written";
-        }
     }
 }
 
@@ -273,6 +310,44 @@
     EXPECT_NE(View().m_pWindow[10], '#');
     EXPECT_FALSE(QueryCommandState(m_host.MainFrame(), ID_EDIT_UNDO).bEnabled)
         << "the record past the end went with it";
+    EXPECT_TRUE(SameBytes(ReadWholeFile(m_strPath), std::vector<std::uint8_t>(12000, 'N')))
+        << "without a Save nothing is written";
+}
+
+// The file is cut to 10000 bytes between two neighbouring changes: the one at 9999 is on its new
+// last byte and is saved, the one at 10000 is the first past the end and is dropped.
+TEST_F(FileOnDiskTest, ReloadDividesTheChangesExactlyAtTheNewEnd) {
+    TypeAt(9999, U'#');
+    TypeAt(10000, U'$');
+    ASSERT_TRUE(DoOutside(Outside::Shorten));
+    const std::vector<std::uint8_t> outsideBytes = ReadWholeFile(m_strPath);
+    Backend().QueueMessageBoxAnswer(IDYES);
+    Notice(Noticed::Watcher);
+    EXPECT_EQ(BoxesWith("1 byte you changed lie past its new end"), 1);
+
+    Backend().ClearShownBoxes();
+    Backend().SendCommand(ID_FILE_SAVE);
+    EXPECT_EQ(BoxesWith("Lengthen it?"), 0);
+    EXPECT_TRUE(
+        SameBytes(ReadWholeFile(m_strPath), FileWith(outsideBytes, 10000, {{9999, '#'}})));
+    EXPECT_FALSE(View().HasPendingChanges());
+}
+
+// The old picture is kept, but the only change is on the last byte the shortened file still has:
+// saving it does not lengthen the file, so there is nothing to ask.
+TEST_F(FileOnDiskTest, ChangeOnTheLastByteOfAShortenedFileIsSavedUnasked) {
+    TypeAt(9999, U'#');
+    ASSERT_TRUE(DoOutside(Outside::Shorten));
+    const std::vector<std::uint8_t> outsideBytes = ReadWholeFile(m_strPath);
+    Backend().QueueMessageBoxAnswer(IDNO);
+    Notice(Noticed::Watcher);
+
+    Backend().ClearShownBoxes();
+    Backend().SendCommand(ID_FILE_SAVE);
+    EXPECT_EQ(BoxesWith("Lengthen it?"), 0) << "the change ends where the file ends";
+    EXPECT_TRUE(
+        SameBytes(ReadWholeFile(m_strPath), FileWith(outsideBytes, 10000, {{9999, '#'}})));
+    EXPECT_FALSE(View().HasPendingChanges());
 }
 
 // One row for Truncate after the program kept showing a file that changed on disk.
@@ -300,6 +375,7 @@
     const TruncateCase& c = GetParam();
     TypeAt(kSize - 1, U'$');
     ASSERT_TRUE(DoOutside(c.outside));
+    const std::vector<std::uint8_t> outsideBytes = ReadWholeFile(m_strPath);
     // The change is told and the old picture kept, so the caret may stand past the real end.
     Backend().QueueMessageBoxAnswer(IDNO);
     Backend().GetFileWatchService().ReportChange(m_strPath);
@@ -308,7 +384,10 @@
     View().m_nCaret = c.nCaret;
     Backend().QueueMessageBoxAnswer(IDYES);  // "Would you like to truncate file?"
     Backend().SendCommand(ID_EDIT_TRUNCATE);
-    EXPECT_EQ(ReadWholeFile(m_strPath).size(), c.nDiskSize);
+    const std::vector<std::uint8_t> disk = ReadWholeFile(m_strPath);
+    EXPECT_EQ(disk.size(), c.nDiskSize);
+    EXPECT_TRUE(SameBytes(disk, FileWith(outsideBytes, c.nDiskSize, {})))
+        << "the bytes that stay are those the other program left";
     // An empty piece marks the row where the cut succeeds and no message box is checked.
     if (*c.szTold != '\0') {
         EXPECT_EQ(BoxesWith(c.szTold), 1);
